The HUD layer states its tap and back-key rules more than once. The controls a tap can work are written out in the tap dispatch and again in `ownsTap`, so a control added to the first but forgotten in the second would let the location act on the same tap. The window flags are likewise repeated in `windowOpen` and in the back key's chain, and two places look up the neighbouring location separately. Each of these rules should be stated once and shared by its users. Taps, the back key and the `ShowMenu` notification must behave exactly as they do today.

The weak point is spelled out in a comment in `ownsTap`: its controls are the ones `dispatchToControls` tests, and one added there has to be added here too, or the location would act on the same tap. That is an invariant kept by memory. The dispatch names `menuButton`, `hintButton`, `flaskLevel` and `diaryClosed` in four separate conditions, and `ownsTap` names the same four in an initializer list. Nothing ties the two together.

The consequence of a slip is real, because `PanZoomLayer` asks `ownsTap` before it lets a tap count for the location. If a fifth control were only in the dispatch, the HUD would react to it, `ownsTap` would answer false for its box, and the scene beneath would probably handle the same tap as well. Neither the compiler nor a casual look at either function would reveal that.

The windows have the same shape of problem. `windowOpen` combines five flags with a logical or, and `onBackKey` tests the same five in an if chain. A sixth window known only to the back key would not count as open for `windowOpen`. Known only to `windowOpen`, it would make the back key fall through to the location, although a window is in front of it.

The third repetition is smaller. `onBackKey` and the observer version of `showMenu` each test `getParent()`, take the child tagged `kLocationLayerTag` and cast it to `HXLayer`. Both want the same answer: the location that shares the HUD's parent, or null. If the rule for finding it changes, both expressions have to change in the same way.

For the controls I want one list that both readers walk. Each entry holds an identifier, the node whose box is tested and a flag saying whether the control reacts to a tap at this moment. The dispatch needs the node and the flag. `ownsTap` needs only the node, because its own test is deliberately looser: it accepts any visible control with an opacity above 0. One list can therefore serve both without forcing the two tests to agree.

I considered storing the action in each entry as a function object, so that the dispatch would simply call it. That does not suit `ownsTap`, which is const and would have to build callbacks that change the layer only to ignore them. An identifier and a switch in `dispatchToControls` keep the actions in the member function, where `pressButton` and `setBusy` are at hand. Without a default label, a compiler that warns about unhandled enumerators can also report a listed control that has no case.

The helpers can be free functions in the unnamed namespace, because the nodes and flags they read are public fields of `HXHUDLayer`. The header then stays as it is. The one thing they cannot reach is `flaskIsFull()`, which is private, so both callers pass its result in. That is better than repeating the comparison of the flask's level in a second place, which would recreate the kind of duplication I am removing.

The order of the list matters. Today the dispatch tries the menu button, the hint button, the flask and then the diary, and the first condition that holds takes the tap. I keep that order and search for the first entry that both reacts and contains the point. The flask's flag is the fullness result and not the opacity test, since the present condition for the flask does not ask whether it is shown. A flask that is not full is therefore still passed over, and the tap can go on to the diary.

Take a tap on the hint button while it fades in with opacity 120. At present the dispatch requires `isShown`, which fails because shown means fully opaque, while `ownsTap` returns true because 120 is above 0. With the shared list the hint entry has a false flag, so the dispatch skips it, and `ownsTap` still passes its node to `seenAt` and returns true. The tap stays away from the location and the button does nothing, exactly as now.

Now take a tap on the flask when `flaskIsFull()` returns false and no other control is under the point. The dispatch returns false both today and afterwards, and `ownsTap` returns true as long as the flask is visible. If `flaskIsFull()` returns true, the flask entry is found and the hint notification is posted as before. The hint button differs, and stays different: when it is shown it takes the tap even with a flask that is not full, and only the notification depends on the level.

For the windows, one function returns the topmost open one, or a value for none. It keeps the order of the back key's chain: rating, options, menu, journal, exit. `windowOpen` then only asks whether the answer is something other than none, which equals the present or over five flags. With `optionsShown` and `menuShown` both true, the back key closes the options today, and the new order gives the options as well. With only `journalShown` true, both forms close the journal.

I do not touch what the back key does for each window. Closing the options still posts the resume notification whether or not the menu is open beneath them, and closing the rating window still logs `RateItLater`. Whether either deserves a second look is a separate question of behaviour, and mixing it into a restructuring would make a regression harder to trace. The 0.2 s busy period is likewise still set before any window is looked at.

The shared location lookup returns null when there is no parent or when the tagged child is not an `HXLayer`. In the back key, null still means that nothing happens, and a location whose `onBackClicked()` returns false still causes the menu to open. In the observer, null still means that the notification is ignored, and the plain scene type is still required. The window check before it stays first, so an open window blocks the menu as it does now.

Tests should pin the rules that the lists now carry. For each of the four controls, a tap on its box while it is visible and partly faded should make `ownsTap` return true, without any action unless the control is a full flask. A pair of taps on a flask that is full and one that is not should show that only the full one posts the hint. For the windows, setting each flag alone should make `windowOpen` true, and the back key with both the options and the menu open should leave `menuShown` set. A HUD without a parent should survive the back key and the `ShowMenu` notification without opening the menu.

@@ -10,6 +10,7 @@
 #include "game/hud/HXHUDLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -113,6 +114,62 @@
                            kEndless));
 }
 
+// The HUD controls a tap can work.
+enum class TapControl { Menu, Hint, Flask, Diary };
+
+// One control as the tap rules see it: the node whose box is hit, and whether the control reacts
+// to a tap at this moment.
+struct ControlRule {
+    TapControl control;
+    const hx::Node* node;
+    bool reacts;
+};
+
+// The single list of the HUD controls, walked both by the tap dispatch and by ownsTap, so that a
+// control the HUD works is always one it also keeps from the location. Where boxes overlap, the
+// earlier reacting entry takes the tap. The flags hold for the moment of the call, so the list is
+// built anew for every tap.
+std::array<ControlRule, 4> controlRules(const HXHUDLayer& hud, bool flaskFull) {
+    return {{
+        {TapControl::Menu, hud.menuButton, HXHUDNodes::isShown(hud.menuButton)},
+        {TapControl::Hint, hud.hintButton, HXHUDNodes::isShown(hud.hintButton)},
+        // Unlike the button, a flask that is not full lets the tap go on to the journal button and
+        // the inventory.
+        {TapControl::Flask, hud.flaskLevel, flaskFull},
+        {TapControl::Diary, hud.diaryClosed, HXHUDNodes::isShown(hud.diaryClosed)},
+    }};
+}
+
+// The HUD's windows; None stands for no open window.
+enum class HudWindow { None, Rate, Options, Menu, Journal, Exit };
+
+struct WindowRule {
+    HudWindow window;
+    bool open;
+};
+
+// The open window the back key closes first. The options can lie over the menu, so they come
+// before it in the list. A window missing here would not count as open at all.
+HudWindow topWindow(const HXHUDLayer& hud) {
+    const std::array<WindowRule, 5> windows = {{
+        {HudWindow::Rate, hud.rateShown},
+        {HudWindow::Options, hud.optionsShown},
+        {HudWindow::Menu, hud.menuShown},
+        {HudWindow::Journal, hud.journalShown},
+        {HudWindow::Exit, hud.exitShown},
+    }};
+    const auto top =
+        std::find_if(windows.begin(), windows.end(), [](const WindowRule& rule) { return rule.open; });
+    return top != windows.end() ? top->window : HudWindow::None;
+}
+
+// The location that shares the HUD's parent. Null without a parent, or when the tagged child is
+// missing or is not an HXLayer.
+HXLayer* locationBeside(const HXHUDLayer& hud) {
+    const hx::Node* parent = hud.getParent();
+    return parent != nullptr ? dynamic_cast<HXLayer*>(parent->getChildByTag(kLocationLayerTag)) : nullptr;
+}
+
 }  // namespace
 
 // On a failed init the release drops the only reference and runs the destructor on a half-built
@@ -601,11 +658,19 @@
 }
 
 bool HXHUDLayer::dispatchToControls(hx::Vec2 world) {
-    if (HXHUDNodes::containsWorldPoint(menuButton, world) && HXHUDNodes::isShown(menuButton)) {
+    const auto rules = controlRules(*this, flaskIsFull());
+    const auto hit = std::find_if(rules.begin(), rules.end(), [world](const ControlRule& rule) {
+        return rule.reacts && HXHUDNodes::containsWorldPoint(rule.node, world);
+    });
+    if (hit == rules.end()) {
+        return false;
+    }
+    // There is no default label, so that the compiler can report a control without a case.
+    switch (hit->control) {
+    case TapControl::Menu:
         pressButton(menuButton, kButtonBusySeconds, [this] { showMenu(); });
         return true;
-    }
-    if (HXHUDNodes::containsWorldPoint(hintButton, world) && HXHUDNodes::isShown(hintButton)) {
+    case TapControl::Hint:
         setBusy(kHintButtonBusySeconds);
         hintButton->push();
         // The button takes the tap and shows its press even when the flask is not full; only the
@@ -614,14 +679,10 @@
             hx::NotificationCenter::shared().postNotification(kShowHint);
         }
         return true;
-    }
-    // Unlike the button, a flask that is not full lets the tap go on to the journal button and the
-    // inventory.
-    if (HXHUDNodes::containsWorldPoint(flaskLevel, world) && flaskIsFull()) {
+    case TapControl::Flask:
         hx::NotificationCenter::shared().postNotification(kShowHint);
         return true;
-    }
-    if (HXHUDNodes::containsWorldPoint(diaryClosed, world) && HXHUDNodes::isShown(diaryClosed)) {
+    case TapControl::Diary:
         setBusy(kDiaryBusySeconds);
         // Any opacity above 0 counts, so a diary picture still fading is closed as well before the
         // journal opens.
@@ -635,7 +696,7 @@
 }
 
 bool HXHUDLayer::windowOpen() const {
-    return menuShown || optionsShown || journalShown || exitShown || rateShown;
+    return topWindow(*this) != HudWindow::None;
 }
 
 bool HXHUDLayer::ownsTap(hx::Vec2 world) const {
@@ -651,10 +712,12 @@
         return control != nullptr && control->isVisible() && control->getOpacity() > 0 &&
                HXHUDNodes::containsWorldPoint(control, world);
     };
-    // These are the controls dispatchToControls tests. One added there has to be added here too,
-    // or the location would act on the same tap.
-    const std::initializer_list<const hx::Node*> controls = {menuButton, hintButton, flaskLevel, diaryClosed};
-    return std::any_of(controls.begin(), controls.end(), seenAt) || inventory.itemSeenAt(world);
+    // The same list dispatchToControls walks. Whether a control reacts now is of no interest here,
+    // only whether the player sees it under the tap.
+    const auto rules = controlRules(*this, flaskIsFull());
+    return std::any_of(rules.begin(), rules.end(),
+                       [&seenAt](const ControlRule& rule) { return seenAt(rule.node); }) ||
+           inventory.itemSeenAt(world);
 }
 
 bool HXHUDLayer::pressHitButton(const hx::Node* window, hx::Vec2 world, std::initializer_list<ButtonAction> buttons) {
@@ -705,26 +768,31 @@
     // Set even if the key ends up closing nothing, so a quick second press within 0.2 s cannot
     // close the next window as well.
     setBusy(kBackKeyBusySeconds);
-    if (rateShown) {
+    switch (topWindow(*this)) {
+    case HudWindow::Rate:
         hideRatewindow();
         HXPlatformHelper::logEvent("RateItLater");
-    } else if (optionsShown) {
+        break;
+    case HudWindow::Options:
         hideOptions();
         sendResumeNotification();
-    } else if (menuShown) {
+        break;
+    case HudWindow::Menu:
         hideMenu();
-    } else if (journalShown) {
+        break;
+    case HudWindow::Journal:
         hideJournal();
-    } else if (exitShown) {
+        break;
+    case HudWindow::Exit:
         hideExitTab();
-    } else if (auto* location = getParent() != nullptr
-                                    ? dynamic_cast<HXLayer*>(getParent()->getChildByTag(kLocationLayerTag))
-                                    : nullptr) {
-        // False means the location had no use for the key, so the menu opens. Without a parent, or
-        // without an HXLayer under that tag, the key does nothing here.
-        if (!location->onBackClicked()) {
+        break;
+    case HudWindow::None:
+        // False means the location had no use for the key, so the menu opens. Without a location
+        // beside the HUD the key does nothing here.
+        if (HXLayer* location = locationBeside(*this); location != nullptr && !location->onBackClicked()) {
             showMenu();
         }
+        break;
     }
 }
 
@@ -734,8 +802,7 @@
     if (windowOpen()) {
         return;
     }
-    auto* location =
-        getParent() != nullptr ? dynamic_cast<HXLayer*>(getParent()->getChildByTag(kLocationLayerTag)) : nullptr;
+    const HXLayer* location = locationBeside(*this);
     // A missing parent or a tagged child of another type gives null, and then the notification is
     // ignored.
     if (location != nullptr && location->sceneType == HXLayer::SceneType::Plain) {
